The rule for when a page freezes or is discarded is written down twice: once in target(), and again in nextChangeInMs(), which repeats the sight, busy and time-limit conditions to work out the wait. The two agree today, but a change to one that misses the other would make a caller wait for the wrong moment, or not wake at all. I want the rule stated once, with the wanted state and the wait both following from it. Both functions keep their signatures and return the same values as now for every window, so callers notice nothing.

target() decides which state a window should be in, and nextChangeInMs() says how long that answer holds. The second function starts by calling target() and returns 0 when the result differs from w.state. After that it works out for itself why nothing changed: it tests inSight and busy again, then the current state, then whether discardAfterMs is above zero, and finally subtracts the time spent from the limit. Those are the same conditions that target() has just evaluated, written a second time in a different shape.

I find no input for which the two disagree today, so this is not a wrong result to correct. The weakness is that their agreement rests on whoever touches the rule next. Because target() returns only a State, it drops the reason for its answer, and nextChangeInMs() has to reconstruct that reason from the fields. Nothing in the code ties the reconstruction to the original.

A small example shows what a mismatch would cost. Suppose the grace time were doubled for some windows, but only in target(). With freezeAfterMs at 5000 and outOfSightMs at 6000, target() would still say Active, while nextChangeInMs() would return 5000 minus 6000, which is -1000. With outOfSightMs at 5001 it would return exactly -1, the value that means only an event can change the state. A caller that believed it would set no timer, and the page would stay active.

This matters because PageKeeper.cpp calls both functions with the same window, times and memory flag. It probably applies the first result and arms a timer with the second. The two answers are therefore used as a pair, and it makes sense to produce them as a pair.

So I introduce a small Decision struct that holds the wanted state and changeInMs, and a function decide() that returns it. target() returns the first member and nextChangeInMs() the second. Each branch of decide() then supplies both values at the point where the reason is known, and a branch added later cannot supply a state without also supplying a wait.

There are only two kinds of branch, so I give each a helper. settle() is for an answer that does not depend on elapsed time: the wait is EventOnlyMs if the window is already in the wanted state, and 0 if it is not. whenDue() is for a limit: while the time spent is below the limit, the window keeps its state and the wait is the difference, and from the limit onward it hands over to settle() with the next state. The comparison and the subtraction then stand side by side, using the same two numbers.

I considered keeping target() as it is and finding the wait by calling it again with later times. That would also remove the repeated conditions, but it would need either a search or a list of candidate limits, and that list would be the duplication again. Merging the two public functions into one that returns the struct would be tidy too, but it would change the header and all the callers for no gain to them. Keeping the struct private to this file avoids both problems.

The frozen case needs the most care, because its single condition mixes memory and time. At present a frozen page is discarded if memoryShort is set, or if discardAfterMs is above zero and frozenMs has reached it. I split this into three steps. Short memory settles on Discarded, a discardAfterMs of zero or less settles on Frozen, and anything else goes to whenDue(). The order matters: short memory has to come before the zero test, since a page whose discard time is zero must still be discarded when memory runs short.

Take a frozen window that is out of sight and not busy, with frozenMs at 599999, discardAfterMs at 600000 and memory not short. The present lines give Frozen from target() and 600000 minus 599999, so 1, from nextChangeInMs(). Under the new lines whenDue() sees 599999 below 600000 and returns Frozen with 1. At frozenMs 600000 the present lines give Discarded and 0; whenDue() passes to settle(), which finds that Discarded differs from Frozen and also gives 0.

The remaining cases can be checked the same way. A window in sight wants Active, so the wait is -1 if it is already active and 0 if it is frozen or discarded, as before. A discarded window out of sight stays discarded with -1, busy or not. An active, busy window out of sight stays active with -1, and a frozen one that becomes busy wants Active with 0. With freezeAfterMs at 0, an active window that has just gone out of sight is to freeze at once, because 0 is not below 0, and the wait is 0.

Some comments have to follow the code. The comment at the top calls target() the rule and says nextChangeInMs() builds on it, which stops being true, so it should name decide() instead. The notes about short memory and about 4999 against 5000 ms still describe their branches correctly and can stay. The -1 gets a name with a comment, because it now appears inside the rule, where a bare number would be easy to misread as a time.

Tests can reach decide() only through the two public functions, and that is enough. Beyond the boundary values, the useful property to pin down is the link between the results: the wait is 0 exactly when target() differs from the current state. When the wait is positive, adding it to the elapsed time of the current state must change target(), and adding one millisecond less must not. Checking this over each state, in sight and out of it, with busy and memoryShort both on and off and with a zero discard time as well as a positive one, would cover every branch.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored freeze and discard times into milliseconds, decides a window's wanted state
  * from how long it has been out of sight or frozen, and reads /proc/meminfo to tell whether memory
- * is short. target() is the rule; nextChangeInMs() builds on it to say how long a caller can wait
- * before checking again, giving 0 when a change is already due.
+ * is short. decide() is the rule: it gives the wanted state together with how long a caller can
+ * wait before checking again, 0 when a change is already due. target() and nextChangeInMs() each
+ * return one half of that answer.
  */
 #include "browser/core/PageLifecycle.h"
 
@@ -17,6 +18,8 @@
 namespace {
 // A year in milliseconds: the longest any stored time reads as.
 constexpr double YearMs = 365.0 * 24 * 3600 * 1000;
+// The wait when only an event (seen, busy, memory) can change the state.
+constexpr qint64 EventOnlyMs = -1;
 
 qint64 readMs(const QString &text, double defaultValue, double unitMs)
 {
@@ -25,6 +28,28 @@
     // gives 5000.
     const double value = number && *number >= 0 ? *number : defaultValue;
     return qint64(std::min(value * unitMs, YearMs));
+}
+
+// What the rule says of a window: the state it should be in now, and the milliseconds until time
+// alone changes that. 0 means the window is not in the wanted state yet.
+struct Decision
+{
+    State wanted = State::Active;
+    qint64 changeInMs = EventOnlyMs;
+};
+
+// An answer that does not depend on elapsed time: act now, or wait for an event.
+Decision settle(const Window &w, State wanted)
+{
+    return {wanted, wanted == w.state ? EventOnlyMs : 0};
+}
+
+// The window keeps its state until `spentMs` reaches `limitMs`, then moves to `next`.
+Decision whenDue(const Window &w, State next, qint64 spentMs, qint64 limitMs)
+{
+    if (spentMs < limitMs)
+        return {w.state, limitMs - spentMs};
+    return settle(w, next);
 }
 
 // The number of kB a /proc/meminfo line gives for `field`, or -1.
@@ -51,44 +76,45 @@
     return t;
 }
 
-State target(const Window &w, const Times &t, bool memoryShort)
+namespace {
+// The rule. Each case gives the wanted state and the wait together, so the two cannot drift apart.
+Decision decide(const Window &w, const Times &t, bool memoryShort)
 {
     if (w.inSight)
-        return State::Active;
+        return settle(w, State::Active);
     switch (w.state) {
     case State::Discarded:
         // Loaded again only when seen.
-        return State::Discarded;
+        return settle(w, State::Discarded);
     case State::Frozen:
         if (w.busy)
-            return State::Active;
+            return settle(w, State::Active);
         // Short memory discards a frozen page at once, whatever its frozen time; with a discard
         // time of zero, that is the only way it gets discarded.
-        if (memoryShort || (t.discardAfterMs > 0 && w.frozenMs >= t.discardAfterMs))
-            return State::Discarded;
-        return State::Frozen;
+        if (memoryShort)
+            return settle(w, State::Discarded);
+        if (t.discardAfterMs <= 0)
+            return settle(w, State::Frozen);
+        return whenDue(w, State::Discarded, w.frozenMs, t.discardAfterMs);
     case State::Active:
         break;
     }
     // An active page out of sight freezes once outOfSightMs reaches freezeAfterMs: with 5000 ms,
     // 4999 keeps it active and 5000 freezes it.
-    if (w.busy || w.outOfSightMs < t.freezeAfterMs)
-        return State::Active;
-    return State::Frozen;
+    if (w.busy)
+        return settle(w, State::Active);
+    return whenDue(w, State::Frozen, w.outOfSightMs, t.freezeAfterMs);
+}
+} // namespace
+
+State target(const Window &w, const Times &t, bool memoryShort)
+{
+    return decide(w, t, memoryShort).wanted;
 }
 
 qint64 nextChangeInMs(const Window &w, const Times &t, bool memoryShort)
 {
-    // 0 means target() already differs from the current state, so the caller should act now.
-    if (target(w, t, memoryShort) != w.state)
-        return 0;
-    if (w.inSight || w.busy)
-        return -1;
-    if (w.state == State::Active)
-        return t.freezeAfterMs - w.outOfSightMs;
-    if (w.state == State::Frozen && t.discardAfterMs > 0)
-        return t.discardAfterMs - w.frozenMs;
-    return -1;
+    return decide(w, t, memoryShort).changeInMs;
 }
 
 bool memoryIsShort(const QByteArray &meminfo)
